PowerCutTest always makes the same 200 cuts on each kind of volume, so anyone who wants to study a single cut has to run the series up to it. Even then, the image left behind has already been booted again and written to.

Please let the environment choose the cuts. POWER_CUT_SKIP=n should make just the cut after n block writes and keep its images, including the card as the cut left it. POWER_CUT_COUNT=n should set the length of the series. Unusable values should fail the test. With neither variable set, the same cuts and checks should run as today.

The test body first runs the whole workload to learn how many block writes it makes. It then draws `rng() % blocks` for each of `kCutsPerKind` cuts and hands the result to `cut_and_check`. The seed is fixed at 32 or 64 depending on the kind of volume, so the series is reproducible, but only as a whole. The loop stops at the first failure, and the trace says after how many block writes that cut came. Nothing accepts that number back.

That matters most when a cut fails. If the bad one is number 150, every attempt to look at it again repeats the 149 good ones, each with an image copy, two boots and an fsck run. The length of the series is fixed as well: a quick check during development and a long soak both mean changing the constant and rebuilding.

The files left behind are also less useful than they look. `cut_and_check` removes the partition copy in every run that gets that far, and keeps the image only when something failed. By then `check_files` has booted on that image, and its comment about the volume taking new files shows that it writes there too. The kept image is therefore the state after the next boot, while the interesting state is the one the power cut produced.

I want two environment variables, because they reach the test without a custom `main` and without touching the support code. POWER_CUT_SKIP uses the same unit as the `skip` parameter and the trace, so a number from a failure message can be used directly. Choosing a cut by its position in the series would be the alternative, but that number appears in no message and changes its meaning whenever the seed or the workload's block count changes.

Parsing has to be strict. With `atoi`, a typing error would quietly become cut 0 or a series of no cuts, and the run would look like a success. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and reports overflow. I also compare the place where it stopped with the end of the text. An unset variable leaves the optional empty, which is different from a variable set to an empty string: the latter is refused.

Take POWER_CUT_SKIP=1234 as an example. Today the variable has no effect, and the test goes through its 200 cuts. With the change it makes one cut after 1234 block writes, provided that the workload writes more than 1234 blocks. For POWER_CUT_SKIP=12x, the parser stops at the `x`, the end does not match, and the test fails with a message naming the variable.

The single cut still needs the full workload run beforehand. I keep it because it supplies `blocks`, and a cut at or beyond that count would never strike. Requiring `*only_skip` to be less than `blocks` matches the range of `rng() % blocks`, whose largest value is `blocks - 1`. The two kinds of volume probably write different numbers of blocks, so a value taken from one of them may be out of range for the other. The comment therefore advises selecting the volume with the test filter.

For the single cut I set `keep_images`. `cut_and_check` then copies the image to a `.cut` file once it knows that the cut struck and before `check_files` boots on it. At the end it returns before the partition copy and the image are removed. Three files remain: the card as the cut left it, the card after the next boot, and the partition that fsck examined. The series leaves the flag false, because three images for each of hundreds of cuts would be a burden nobody asked for.

The closing expectations need care when the length varies. Today they require more than 200 closed files read back and more than 20 cuts with damage that fsck would repair. These are statements about a large sample. For POWER_CUT_COUNT=20 the scaled limits would be 20 files and 2 repaired cuts, and a healthy volume could miss them by chance. I therefore apply them only when the series has at least `kCutsPerKind` cuts. They scale from there: 1000 cuts must give more than 1000 files and more than 100 repaired cuts. At the default length the limits are exactly the present ones.

A count of zero would pass without testing anything, so I refuse it. When both variables are set, the single cut wins, and the comment on the constants says so. Since the generator is seeded as before and drawn once per cut, a shorter series is a prefix of the default one and a longer series begins with the same 200 cuts. A failure found in one length therefore turns up at the same place in another that reaches it.

The trace should tell the reader how to use the feature. It keeps its present wording and adds the variable with the value in parentheses, so the failure output itself contains the setting to try. The summary line prints the actual number of cuts instead of the constant. The single cut prints its own line with the folder that holds the images, because the two counters say little about one cut.

What has to hold is that a run without the variables behaves as it does now: 200 cuts at the same places, the same per-cut checks and the same closing limits. Beyond that, the strict parser, the range check and the refusal of zero are assertions within the test itself, so misuse shows up as a failure and never as a silent pass. I see no need for separate tests of the two variables, since changing the process environment inside one test could affect the others.

@@ -2,9 +2,12 @@
 // point on (a block lands whole or not at all). The next boot must mount the volume and read back
 // every file that was closed before the cut, and the host's fsck must find nothing but lost
 // clusters and size/chain disagreements of the files that were open.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,12 +28,36 @@
 namespace {
 
 constexpr uint64_t kCardBytes = 1024ULL << 20; // main volume above 512 MiB: FAT32 when FAT
-constexpr unsigned kCutsPerKind = 200;         // 200 on each kind of volume
+constexpr unsigned kCutsPerKind = 200;         // by default, on each kind of volume
 constexpr unsigned kSlots = 8;
 constexpr unsigned kMaxOpen = 3;
 constexpr unsigned kSteps = 70;
 constexpr uint32_t kWorkloadSeed = 0xC0871A;
 constexpr const char* kAfterCutPath = "/ext/pc/after.bin";
+
+// The environment can choose the cuts:
+// POWER_CUT_SKIP=<n>: only the cut after n block writes, its images kept (choose the volume with
+// the test filter: the two kinds write different blocks). Wins over the count.
+// POWER_CUT_COUNT=<n>: a series of n cuts instead of kCutsPerKind; it starts with the same cuts.
+constexpr const char* kSkipVariable = "POWER_CUT_SKIP";
+constexpr const char* kCountVariable = "POWER_CUT_COUNT";
+
+// A decimal number from the environment; `out` stays empty when the variable is not set. False
+// when it is set to anything else.
+bool env_number(const char* name, std::optional<uint32_t>* out) {
+    const char* text = getenv(name);
+    if (!text) {
+        return true;
+    }
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
 
 enum class Kind { Exfat, Fat32 };
 
@@ -291,6 +318,7 @@
     std::string base;
     unsigned files_verified = 0;     // closed files read back after the cuts
     unsigned cuts_fsck_repaired = 0; // fsck found (allowed) damage
+    bool keep_images = false;        // cut_and_check leaves its images, also when all is well
 
     void SetUp() override {
         dir = test_dir();
@@ -371,7 +399,8 @@
 
     // Cuts the workload after `skip` block writes, boots again and checks the volume.
     void cut_and_check(const std::string& image, uint32_t skip) {
-        SCOPED_TRACE("cut after " + std::to_string(skip) + " block writes");
+        SCOPED_TRACE("cut after " + std::to_string(skip) + " block writes (" + kSkipVariable + "=" +
+                     std::to_string(skip) + " makes this cut alone)");
         ASSERT_EQ(sh("cp --sparse=always '" + base + "' '" + image + "'"), 0);
         attach_card(image, kCardBytes);
         Outcome outcome;
@@ -382,6 +411,10 @@
         });
         model_card_detach();
         ASSERT_TRUE(outcome.cut) << "the cut never struck";
+        if (keep_images) {
+            // The card as the cut left it: the next boot writes to the image.
+            ASSERT_EQ(sh("cp --sparse=always '" + image + "' '" + image + ".cut'"), 0);
+        }
         const std::set<std::string> open_names = check_files(image, outcome);
         ASSERT_FALSE(HasFailure());
         for (const Slot& slot : outcome.slots) {
@@ -408,6 +441,9 @@
         // Found errors (the allowed ones) are 1 for fsck.fat, 4 for fsck.exfat; more: it failed.
         EXPECT_TRUE(status == 0 || status == (kind == Kind::Fat32 ? 1 : 4)) << report;
         cuts_fsck_repaired += status != 0;
+        if (keep_images) {
+            return;
+        }
         std::filesystem::remove(part);
         if (!HasFailure()) {
             std::filesystem::remove(image);
@@ -419,18 +455,35 @@
     if (sh("command -v fsck.fat >/dev/null && command -v fsck.exfat >/dev/null") != 0) {
         GTEST_SKIP() << "needs fsck.fat (dosfstools) and fsck.exfat (exfatprogs)";
     }
+    std::optional<uint32_t> only_skip;
+    std::optional<uint32_t> count;
+    ASSERT_TRUE(env_number(kSkipVariable, &only_skip)) << kSkipVariable << " is not a number";
+    ASSERT_TRUE(env_number(kCountVariable, &count)) << kCountVariable << " is not a number";
+    const uint32_t cuts = count.value_or(kCutsPerKind);
+    ASSERT_GT(cuts, 0u) << kCountVariable << " asks for no cut";
     const uint32_t blocks = workload_blocks(dir + "/full.img");
     ASSERT_GT(blocks, 1000u);
+    if (only_skip) {
+        ASSERT_LT(*only_skip, blocks) << kSkipVariable << " lies past the end of the workload";
+        keep_images = true;
+        cut_and_check(dir + "/cut.img", *only_skip);
+        printf("cut after %u of %u block writes: %u closed files read back, images kept in %s\n",
+               *only_skip, blocks, files_verified, dir.c_str());
+        return;
+    }
     std::mt19937 rng(GetParam() == Kind::Fat32 ? 32 : 64);
-    for (unsigned cut = 0; cut < kCutsPerKind && !HasFailure(); cut++) {
+    for (unsigned cut = 0; cut < cuts && !HasFailure(); cut++) {
         cut_and_check(dir + "/cut.img", rng() % blocks);
     }
-    // The cuts must hit the interesting states, and fsck must be looking at the volume.
-    EXPECT_GT(files_verified, kCutsPerKind);
-    EXPECT_GT(cuts_fsck_repaired, kCutsPerKind / 10);
+    // The cuts must hit the interesting states, and fsck must be looking at the volume. A series
+    // shorter than the default can miss them by chance.
+    if (cuts >= kCutsPerKind) {
+        EXPECT_GT(files_verified, cuts);
+        EXPECT_GT(cuts_fsck_repaired, cuts / 10);
+    }
     printf("%u cuts over %u block writes: %u closed files read back, %u with damage fsck would "
            "repair\n",
-           kCutsPerKind, blocks, files_verified, cuts_fsck_repaired);
+           cuts, blocks, files_verified, cuts_fsck_repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PowerCutTest, testing::Values(Kind::Exfat, Kind::Fat32),
